When a ratio is over its limit, the benchmark programs print ABOVE beside it, but `RunWithRatios` still returns 0. A script or build job therefore cannot tell a broken limit from a good run unless it parses the table. Add a command-line option, `--check_limits`, with which the program returns 1 when a ratio is over its limit or when a benchmark reports an error. With the option, it should also print how many limits held, were exceeded or could not be measured, and name the failed benchmarks. Without the option, output and result stay as they are.

`PrintRatios` is the only place where a ratio meets its limit. It compares `dRatio` with `line.dLimit`, prints `  ABOVE` when the ratio is greater, and then forgets the outcome, because it returns `void`. After calling it, `RunWithRatios` returns 0 unconditionally. The limit is therefore a remark for a human reader, and whatever starts the program learns nothing from its exit status.

The callers do mean these limits seriously. The exchange benchmark, for example, compares an import with a sorted run under a limit of 1.3, and the report benchmark uses a limit of 3. Several of the programs return the result of `RunWithRatios` from `main`, so a nonzero result becomes the exit status without any work on their side.

I don't want to make the stricter result the default. Timings on a busy machine can push a ratio over its limit by accident, and somebody who runs a benchmark by hand to look at the numbers should not suddenly get a failing program. An option leaves that decision to whoever starts the run. It also fits `RunWithRatios`, which already handles command-line arguments, and it needs no new parameter, so its signature stays as it is.

The option cannot simply be passed along, because Google Benchmark does not know it and would treat it as an unrecognized argument. I therefore take it out of `aArguments` before the interleaving and repetition options are inserted. That vector is a copy of the pointers in `argv`, so the caller's own array is not touched. `std::erase_if` returns the number of elements it removed, which tells me at once whether the option was given, and giving it twice does no harm. Only the exact word `--check_limits` is taken, so a misspelling still goes on to Google Benchmark like any other argument.

For the ratios, I let `PrintRatios` return a small tally instead of comparing everything a second time. A second pass would have to call `line.ratio()` again and repeat the rules about a ratio of 0 and a limit of 0, and two copies of those rules could drift apart. With one pass, the word ABOVE and the count of exceeded limits come from the same `bAbove`, so the table and the exit status cannot disagree.

Exceeded limits alone are not enough, because of the ratios that are left out. `PrintRatios` skips a ratio of 0, and that is what results when the base has no time. In `ReportRuns`, a run with `error_occurred` prints its error but contributes no time to `m_aTimes`. If every run of a base benchmark fails, its ratio vanishes from the table, and a check that counted only ABOVE would pass precisely when the measured work is broken. So I count failed runs in `m_aFailures`, under the same name that the times use, and any entry there makes the check fail.

To count them, I turn the conditions in `ReportRuns` around so that the error case comes first. The behaviour for each kind of run stays the same: a run with an error is printed, an iteration without an error is stored, a median is printed, and any other aggregate is ignored. The key made of function name, slash and argument moves into a local `sName`, since both maps need it now.

A missing ratio without a failure is a different matter. Somebody may filter the benchmarks and run only one pair, and then the other ratios have no value for a perfectly good reason. Treating that as an error would make the option useless together with a filter. But if a filter matches nothing, the check passes without having checked anything, so the summary says how many limits were not measured. Only lines with a positive limit enter the tally, because a limit of 0 means that the ratio is merely printed.

Take a ratio of 1.5 with a limit of 1.3. Today the line shows 1.50 and 1.30 followed by ABOVE, and the program returns 0. With `--check_limits` the same line appears, then `Limits: 0 held, 1 exceeded, 0 not measured` if that is the only ratio, and the program returns 1. Without the option, both the table and the 0 are as before. A ratio of exactly 1.3 counts as held, since the comparison is strictly greater.

Now take a base whose nine repetitions all fail, again with a single limited ratio. Today the errors are printed, the ratio is missing from the table, and the result is 0. With the option, the tally reads 0 held, 0 exceeded and 1 not measured, the next line is `Failed:` with the name of the base and `in 9 runs`, and the result is 1. If only one of the nine fails, the ratio can still be computed from the others, but the check fails all the same. I want that, because work that fails now and then is not work whose timing I would trust.

I use 1 for a failed check because `RunWithRatios` already returns 2 before anything has run, and a script should be able to tell a wrong command line from a broken limit. The summary goes to standard output after the table, and only when the option is given, so anything that reads today's output is unaffected. The comment at the top of the file describes what `RunWithRatios` does, so the option belongs there too.

A test should pin down the exit status with values from `CompareValue`, since those need no real timing: one ratio above its limit, one equal to it, one above 0 with a limit of 0, and one that returns 0 despite a positive limit. Only the first should give 1, and only with the option. A separate case should register a benchmark that skips with an error and expect 1 even though no ratio is over its limit. As the collector is shared by the whole process, each case probably needs a program run of its own.

@@ -3,7 +3,9 @@
  * reports, and records the peak memory per name. CompareWith and CompareValue queue ratio lines.
  * RunWithRatios runs everything with the Collector as reporter, which keeps each iteration's time
  * under "name/argument" and prints only errors and medians. It then prints the ratios, which are
- * computed only at that point.
+ * computed only at that point. A ratio over its limit is normally only marked. With the option
+ * --check_limits, RunWithRatios also prints a tally of the limits and returns 1 when a ratio is
+ * over its limit or a benchmark failed, so that a script can act on it.
  */
 #include "bench/ratios.h"
 
@@ -26,6 +28,14 @@
         double dLimit;
     };
 
+    // How the ratios with a positive limit came out; those without one are not counted.
+    struct Limits
+    {
+        int nHeld = 0;
+        int nAbove = 0;
+        int nMissing = 0; // left out of the table, as their ratio was 0
+    };
+
     Collector() : ConsoleReporter(OO_Tabular) {}
 
     void AddLine(Line line) { m_aLines.push_back(std::move(line)); }
@@ -35,10 +45,14 @@
     void ReportRuns(const std::vector<Run>& aRuns) override
     {
         for (const Run& run : aRuns) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                m_aTimes[run.run_name.function_name + "/" + run.run_name.args].push_back(
-                    run.GetAdjustedRealTime());
-            } else if (run.error_occurred || run.aggregate_name == "median") {
+            const std::string sName = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                // A failed run has no time to keep, but CheckLimits must know of it.
+                ++m_aFailures[sName];
+                ConsoleReporter::ReportRuns({run});
+            } else if (run.run_type == Run::RT_Iteration) {
+                m_aTimes[sName].push_back(run.GetAdjustedRealTime());
+            } else if (run.aggregate_name == "median") {
                 ConsoleReporter::ReportRuns({run});
             }
         }
@@ -52,26 +66,47 @@
         return aTimes.empty() ? 0 : *std::ranges::min_element(aTimes);
     }
 
-    void PrintRatios() const
-    {
+    // Prints the table and returns the tally of the limits, which CheckLimits judges.
+    Limits PrintRatios() const
+    {
+        Limits limits;
         printf("\n%-60s %8s %8s\n", "Ratios", "measured", "limit");
         for (const Line& line : m_aLines) {
             const double dRatio = line.ratio();
             // A ratio of 0, as when the base did not run, is left out.
             if (dRatio == 0) {
+                limits.nMissing += line.dLimit > 0 ? 1 : 0;
                 continue;
             }
             printf("%-60s %8.2f", line.sName.c_str(), dRatio);
             // With a positive limit, ABOVE marks a ratio that is over it.
             if (line.dLimit > 0) {
-                printf(" %8.2f%s", line.dLimit, dRatio > line.dLimit ? "  ABOVE" : "");
+                const bool bAbove = dRatio > line.dLimit;
+                limits.nAbove += bAbove ? 1 : 0;
+                limits.nHeld += bAbove ? 0 : 1;
+                printf(" %8.2f%s", line.dLimit, bAbove ? "  ABOVE" : "");
             }
             printf("\n");
         }
+        return limits;
+    }
+
+    // Prints the tally and the benchmarks that failed, and returns whether no limit was exceeded
+    // and no run failed. A missing ratio alone is no fault, as a filter may have left out its
+    // benchmarks.
+    bool CheckLimits(const Limits& limits) const
+    {
+        printf("\nLimits: %d held, %d exceeded, %d not measured\n", limits.nHeld, limits.nAbove,
+               limits.nMissing);
+        for (const auto& [sName, nRuns] : m_aFailures) {
+            printf("Failed: %s in %d run%s\n", sName.c_str(), nRuns, nRuns == 1 ? "" : "s");
+        }
+        return limits.nAbove == 0 && m_aFailures.empty();
     }
 
 private:
     std::map<std::string, std::vector<double>> m_aTimes;
+    std::map<std::string, int> m_aFailures; // the number of failed runs, by the same names
     std::vector<Line> m_aLines;
 };
 
@@ -140,6 +175,11 @@
 int RunWithRatios(int argc, char** argv)
 {
     std::vector<char*> aArguments(argv, argv + argc);
+    // Our own option is taken out here, as Google Benchmark would not recognize it.
+    const auto IsCheckLimits = [](const std::string& sArgument) {
+        return sArgument == "--check_limits";
+    };
+    const bool bCheckLimits = std::erase_if(aArguments, IsCheckLimits) > 0;
     char szInterleave[] = "--benchmark_enable_random_interleaving=true";
     char szRepeat[] = "--benchmark_repetitions=9";
     // Put before the words of the caller, whose own options then win.
@@ -151,6 +191,10 @@
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks(&GetCollector());
-    GetCollector().PrintRatios();
+    const Collector::Limits limits = GetCollector().PrintRatios();
+    // 1 and not 2, so that a script can tell a broken limit from a wrong option.
+    if (bCheckLimits && !GetCollector().CheckLimits(limits)) {
+        return 1;
+    }
     return 0;
 }
